The function that registers the two filter routes is hard to follow. Finding the caller's image, writing the image answer and wiring an interceptor's read and end callbacks all sit inline in nested lambdas, and the interceptor's name and type list are copied into locals just to be moved on. interceptTimeout also computes the end of its text twice and tests for an empty text that the number parser rejects anyway. Please simplify this so that each handler reads as a short sequence of steps. Answers, headers, timeouts and the order of attaching and reading must stay as they are.

FilterRoutes should say which routes exist and in which order each one makes its decisions. At present its lambdas also carry the details of those decisions. The image handler looks up the event, tests visibility, extracts the image and sets every header of the answer. The interceptor handler goes deeper still: inside the route lambda is the callback for deps.accept, and inside that are the two callbacks given to sock->Start. The rule about who owns the interceptor is explained at the deepest level, where it is hardest to read.

The image handler divides naturally at the test of img. Everything before it answers one question: is there an image that this caller may have? Everything after it turns an EventImage into a response. I make these two functions, visibleImage and writeImage, and leave the 404 between them in the handler. The comment about giving the same answer for an invisible object as for a missing one belongs to that branch, so it should stay beside the apiError call.

visibleImage can use early returns where the present code needs a conditional expression and an optional that is filled later. A null hub gives no image, a missing event gives no image, and an event that visibleTo refuses gives no image; otherwise the result is whatever imageOf finds. That is the same set of outcomes as today. With no hub, the present code makes an empty MessagePtr, skips the assignment to img and answers 404; the new code returns std::nullopt at once and reaches the same 404. The visibility test still comes before imageOf, so no image is extracted for a caller who may not see the event.

writeImage takes the EventImage by value, and the handler moves it in. The bytes can be large, and the present code moves them into the body, so I keep that property: one move into the parameter and one into w.body(), with no copy of the data. The status, the four headers and the final prepare_payload keep their order, and the comments on the sandbox policy and the private cache header go with the statements they explain.

For the interceptor, I extract only the part after Attach, as startReading. Extracting the whole accept callback is the obvious alternative, but such a function would need the set, the name, the types, the timeout, the raw text and the socket. Six parameters, or a struct made only to carry them, would be no easier to read than the callback. With only the Start call moved out, the callback says two things: attach, then start reading.

The ownership in startReading must not change. The read callback holds a std::weak_ptr and drops a message when lock() fails. The end callback holds a strong InterceptorPtr, because Detach needs the pointer that Attach returned. I take ic by const reference, and the end lambda captures it by copy, so the strong reference belongs to the lambda and does not depend on the caller's local variable. The socket is passed as a reference because Start is called on it immediately, while the callback's own shared_ptr keeps it alive.

The locals before deps.accept are a smaller awkwardness. types and name are built, then moved into captures of the same names, and set is a copy of deps.interceptors that exists only to be captured. Init-captures can hold the expressions directly: set = deps.interceptors, name = id->Name and types = splitList(rawTypes). They are evaluated when the lambda is created, which is before deps.accept is called, so the callback does not depend on id or on the request later. rawTypes stays a named local because it is needed twice, once for the split and once as the text passed to Attach. The lambda stays mutable, since it still moves name and types into Attach.

As an example, take a request with types set to "a-f-*, b-m-p" and timeoutMs set to "400". Today splitList gives the two entries "a-f-*" and "b-m-p", the timeout is 400 milliseconds, and Attach receives both entries, that timeout and the untouched text "a-f-*, b-m-p". With the captures initialised in place, Attach receives exactly the same values. A request without types gives an empty rawTypes and an empty list in both forms.

interceptTimeout has the same kind of clutter on a smaller scale. The expression value->data() + value->size() is written once for std::from_chars and again for the check that the whole text was consumed. Naming it end makes that check read as what it means. The separate test for an empty text can go as well: on an empty range std::from_chars reports std::errc::invalid_argument, which the ec test already turns into kDefault. The test for a missing value has to stay, because dereferencing an empty optional is undefined.

Some values show that the results hold. For "" the present code returns 250 milliseconds from its first test; the new code gets there through ec. For "250ms" the parser stops at the "m", p differs from end, and the default comes back as before. "5000" gives 5000 milliseconds and "5001" gives 250, because the comparisons with 1 and 5000 are untouched. Since the empty text now takes the same path as the other rejected values, the comment above the condition should mention it.

The three helpers go into an anonymous namespace directly above FilterRoutes. They serve this function alone, so they need no declaration elsewhere, and the signatures of FilterRoutes and interceptTimeout do not change. The wiring code that passes a FilterRouteDeps is unaffected.

The existing tests already expect 250 milliseconds for "0", "6000", "abc", an empty string and a missing value, and 5000 for "5000", which covers the one condition I drop. For the routes, a test should pin the 404 for an event the caller may not see, the full set of headers on a successful image, and an in-process socket whose first message arrives during Start. That last case matters most, because it fails if anyone later puts Start before Attach. It is also worth checking that ending the read loop removes the interceptor from the set's active list.

@@ -35,12 +35,13 @@
 
 std::chrono::milliseconds interceptTimeout(const std::optional<std::string>& value) {
   constexpr std::chrono::milliseconds kDefault{250};
-  if (!value || value->empty()) return kDefault;
+  if (!value) return kDefault;
+  const char* const end = value->data() + value->size();
   long long ms = 0;
-  auto [p, ec] = std::from_chars(value->data(), value->data() + value->size(), ms);
+  auto [p, ec] = std::from_chars(value->data(), end, ms);
   // The whole text must be the number: "250ms" stops short of the end and gives the default, as do
-  // "0", "5001" and a value too large for long long.
-  if (ec != std::errc() || p != value->data() + value->size() || ms < 1 || ms > 5000) return kDefault;
+  // "0", "5001", an empty text and a value too large for long long.
+  if (ec != std::errc() || p != end || ms < 1 || ms > 5000) return kDefault;
   return std::chrono::milliseconds(ms);
 }
 
@@ -49,28 +50,55 @@
   return m.Everyone || visibleTo(id, m.Groups);
 }
 
+namespace {
+
+// The image of the cached event that the request names; none when the event is missing, is not
+// visible to the caller or carries no image.
+std::optional<EventImage> visibleImage(Hub* hub, const Request& r) {
+  if (!hub) return std::nullopt;
+  const MessagePtr m = hub->CachedEvent(r.pathValue("uid"));
+  if (!m || !visibleTo(identityOf(r).get(), *m)) return std::nullopt;
+  return imageOf(m->Event);
+}
+
+void writeImage(Response& w, EventImage img) {
+  w.result(200);
+  // Type and bytes both come out of the event, so the sandbox policy and nosniff keep a
+  // browser from running them as a page of this site.
+  w.set("Content-Type", img.type);
+  w.set("Content-Security-Policy", "sandbox");
+  w.set("X-Content-Type-Options", "nosniff");
+  // The answer depends on who asks, so shared caches must not store it.
+  w.set("Cache-Control", "private, max-age=60");
+  w.body() = std::move(img.bytes);
+  w.prepare_payload();
+}
+
+// Starts the read loop of an interceptor that is already attached, so the first message finds it.
+// The read callback holds a weak reference and drops messages once the interceptor is gone; the
+// end callback holds a strong one, so Detach gets the very pointer Attach returned.
+void startReading(InterceptorSet* set, const InterceptorPtr& ic, InterceptSocket& sock) {
+  std::weak_ptr<Interceptor> weak = ic;
+  sock.Start(
+      [weak](std::string_view msg) {
+        if (auto p = weak.lock()) p->OnMessage(msg);
+      },
+      [set, ic] { set->Detach(ic); });
+}
+
+}  // namespace
+
 void FilterRoutes(const RouteAdders& add, FilterRouteDeps deps) {
   Hub* hub = deps.hub;
   add.user("GET /api/cot/{uid}/image",
            [hub](Request& r, Response& w) {
-             MessagePtr m = hub ? hub->CachedEvent(r.pathValue("uid")) : MessagePtr{};
-             std::optional<EventImage> img;
-             if (m && visibleTo(identityOf(r).get(), *m)) img = imageOf(m->Event);
+             std::optional<EventImage> img = visibleImage(hub, r);
              if (!img) {
                // The same answer for an invisible object as for a missing one.
                apiError(w, 404, "no image for that object");
                return;
              }
-             w.result(200);
-             // Type and bytes both come out of the event, so the sandbox policy and nosniff keep a
-             // browser from running them as a page of this site.
-             w.set("Content-Type", img->type);
-             w.set("Content-Security-Policy", "sandbox");
-             w.set("X-Content-Type-Options", "nosniff");
-             // The answer depends on who asks, so shared caches must not store it.
-             w.set("Cache-Control", "private, max-age=60");
-             w.body() = std::move(img->bytes);
-             w.prepare_payload();
+             writeImage(w, std::move(*img));
            },
            {.name = "apiEventImage", .summary = "The image embedded in a cached event"});
 
@@ -94,24 +122,12 @@
              if (refuseCrossOrigin(r, w, deps.log, "cross-origin interceptor socket refused")) return;
              const std::chrono::milliseconds timeout = interceptTimeout(r.query("timeoutMs"));
              const std::string rawTypes = r.query("types").value_or("");
-             std::vector<std::string> types = splitList(rawTypes);
-             InterceptorSet* set = deps.interceptors;
-             std::string name = id->Name;
              deps.accept(r, w,
-                         [set, name = std::move(name), types = std::move(types), timeout,
+                         [set = deps.interceptors, name = id->Name, types = splitList(rawTypes), timeout,
                           rawTypes](std::shared_ptr<InterceptSocket> sock) mutable {
                            InterceptorPtr ic =
                                set->Attach(std::move(name), std::move(types), timeout, sock, rawTypes);
-                           // Attach runs before Start, so the first message already finds its
-                           // interceptor. The read callback holds a weak reference and drops
-                           // messages once the interceptor is gone; the end callback holds a
-                           // strong one, so Detach gets the very pointer Attach returned.
-                           std::weak_ptr<Interceptor> weak = ic;
-                           sock->Start(
-                               [weak](std::string_view msg) {
-                                 if (auto p = weak.lock()) p->OnMessage(msg);
-                               },
-                               [set, ic] { set->Detach(ic); });
+                           startReading(set, ic, *sock);
                          });
            },
            {.name = "apiPluginIntercept", .summary = "Attach a message interceptor (WebSocket)"});
